The connection string tests are too forgiving of broken text. The helper that reads an ODBC connection string back drops trailing text without "=", takes a braced value that never closes as complete, and reads on past stray text after a closing brace. A quoting mistake in the conversion could therefore still compare equal. Such text should fail the round-trip test with a clear reason, and the helper's own behaviour on malformed text should be pinned down. The tests should also check that empty, unknown-provider and cut-short SQL Server or Oracle provider strings are refused with KxError.

The round-trip test relies on ReadOdbcAttributes to decide whether a converted connection string means what the product fields meant. The comparison there is between two maps, so anything the reader silently repairs or discards is invisible to the test. The reader is therefore part of the check, and its tolerance of bad text is the weakness I want to remove.

The first tolerance is in the loop head. It searches for the next "=" and breaks out when none follows, and its comment admits that trailing text without a key is dropped. For the text "A=1;rest", the present reader returns a map holding only A with the value 1. That is exactly what it returns for "A=1;", so leftover text at the end of a conversion goes unnoticed.

The same search also ignores a ";" that stands before the "=". For "A=1;rest;B=2" the present code takes everything up to the second "=" as the key, so the map gains a key "REST;B" with the value 2. A map comparison would probably fail on that, but the failure would show an odd key instead of saying what is wrong with the text.

The braced branch has the second tolerance. When the closing brace is missing, the inner loop runs to the end of the text, the position moves one past it, and the value collected so far is stored. "A={p" thus gives A with the value p, the same as "A={p}". A conversion that forgets the closing brace of its last value would read back as correct, although a driver manager has no complete value there.

A closing brace followed by something other than ";" is accepted too. For "A={p}w;B=2" the present reader stores A as p and then starts the next key at the w, which yields "W;B". This is how a "}" inside a value that was not doubled would look, and doubling is the rule that the quoting has to get right.

I want the reader to stop at the first breach and say what it is. There are four ways to do that: throw, return an optional, raise a test failure inside the reader, or hand back a description. An exception would end the table loop at the first bad case, and an optional would lose the reason. A failure raised inside the reader, as the duplicate key check does today, cannot be tested without intercepting failures. An output parameter named problem keeps the attributes read so far, gives the reason and lets ordinary comparisons check both.

The condition for a missing "=" compares its position with the nearer of the next ";" and the end of the text. The standard search gives npos when nothing is found, and npos is larger than any position, so one comparison covers both the absent "=" and the "=" that belongs to a later attribute. With that rule "A=1;rest" and "A=1;rest;B=2" both return A with the value 1 and the problem "attribute without \"=\"".

An "=" at the very start of an attribute gets a problem of its own, because the key is then empty. For unclosed braces, the inner loop leaves the position at the end of the text only when no lone "}" was met, so testing the position right after the loop is enough. The doubled brace in "A={p}}" is consumed as one character of the value, which means that this text is unclosed as well, and that deserves a case.

The duplicate key check must not get weaker. It currently fails the test from inside the reader; it becomes the problem "A twice" for a text such as "A=1;a=2", and the map still holds the first value. The round-trip test then has to require an empty problem for every case, otherwise this check would be lost. I compare the map and the problem separately, and print the ODBC text with the second comparison, since that is the text the reader objects to.

Well-formed input must read as before. An empty text gives an empty map, a last attribute without ";" still ends at the end of the text, an empty value after "=" stays legal, and "{}" is an empty braced value. I put these beside the malformed cases, so the stricter reader is shown to accept what it should. The conversions end each attribute with ";" as far as I know, so the existing round trips should stay clean.

The other side of the same question is what ToOdbcConnectionString does with a provider string that is itself broken. Its declaration promises KxError for an empty string, an unknown provider, or a string not in its provider's layout. BuildConnectionString is declared to give an empty string for any kind other than 0, 1 and 2, so kinds 3 and -1 lead straight into the first of these promises. That path matters because a bad DbType in a package descriptor arrives there.

I check the empty string with and without a named driver, since naming a driver must not rescue it, and through ProviderDatabaseKind, which is declared to throw in the same way. An unknown provider is checked through both functions too. For the cut-short strings I only call ToOdbcConnectionString, because whether ProviderDatabaseKind examines the whole layout for those two providers is less plain from its description.

The cut strings are best made from the builder's own output. I build a string with srv, db, sa and pw, find the key text where the cut should fall, and keep what stands before it. For SQL Server I cut before " ;Data Source=" and " ;User ID=", and for Oracle before ";User ID=" and ";Data Source=". Asserting that the key text is found stops a changed layout from turning a cut into the whole string. Cutting only the SQL Server password is no error, as that part is optional, so I leave it out.

MySQL strings get no cut case. The declaration says that an MSDASQL string outside the tool's layout is passed on as it is, so a refusal there would contradict the contract. Nothing outside the tests has to move: the reader is a local helper, its one caller that I know of is the round-trip test, and the new expectations follow from behaviour that the headers already state. The opening comment should mention both the strict reading and the refusals, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the product database connection stage. It checks BuildConnectionString's provider strings
  * for each DbType byte for byte, and their conversion by ToOdbcConnectionString both as text and
- * as the attributes an ODBC driver manager would read back. It checks ConnectProductDatabase's
+ * as the attributes an ODBC driver manager would read back. Malformed text fails that reading,
+ * and empty, unknown or cut provider strings must be refused. It checks ConnectProductDatabase's
  * window calls, its order of connection calls and its single failure message. It checks
  * IsDatabaseServerLocal's exact comparisons, where Oracle asks the database instead. The fixture
  * builds one UpgradeContext over an UpgradeParts and fakes, and tests change the package, product,
@@ -112,6 +113,44 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(BuildConnectionString(cases[i].dbType, cases[i].product), cases[i].expected)
             << "case " << i;
+    }
+}
+
+// A provider string the conversion cannot read is refused with KxError, never turned into an
+// ODBC string with fields missing.
+TEST(BuildConnectionStringTest, EmptyUnknownAndCutProviderStringsAreRefused)
+{
+    const T_ProductReg product = Product("srv", "db", "sa", "pw");
+    // A DbType of no kind gives the empty string; naming a driver does not make it usable.
+    for (const int32_t dbType : {3, -1}) {
+        const std::string built = BuildConnectionString(dbType, product);
+        EXPECT_THROW(ToOdbcConnectionString(built), KxError) << "DbType " << dbType;
+        EXPECT_THROW(ToOdbcConnectionString(built, "SQL Server"), KxError) << "DbType " << dbType;
+        EXPECT_THROW(ProviderDatabaseKind(built), KxError) << "DbType " << dbType;
+    }
+
+    const std::string unknown = "Provider=NOSUCH.1;Data Source=srv;User ID=sa";
+    EXPECT_THROW(ToOdbcConnectionString(unknown), KxError);
+    EXPECT_THROW(ProviderDatabaseKind(unknown), KxError);
+
+    // The builder's own strings, ended before a key their layout needs. SQL Server's password
+    // part may be missing, and a MySQL string out of layout is passed on, so neither is here.
+    struct Cut {
+        int32_t dbType;
+        std::string from;
+    };
+    const std::vector<Cut> cuts = {
+        {kDbTypeSqlServer, " ;Data Source="},
+        {kDbTypeSqlServer, " ;User ID="},
+        {kDbTypeOracle, ";User ID="},
+        {kDbTypeOracle, ";Data Source="},
+    };
+    for (const Cut &cut : cuts) {
+        const std::string built = BuildConnectionString(cut.dbType, product);
+        const size_t at = built.find(cut.from);
+        ASSERT_NE(at, std::string::npos) << cut.from << " in " << built;
+        EXPECT_THROW(ToOdbcConnectionString(built.substr(0, at)), KxError)
+            << "DbType " << cut.dbType << " cut before \"" << cut.from << "\"";
     }
 }
 
@@ -177,17 +216,26 @@
 
 // An ODBC connection string read as a driver manager reads it: attributes separated by ";",
 // the key up to "=", a value in braces up to the "}" that closes it ("}}" is one "}"), any
-// other value up to the next ";". Keys in capitals.
-std::map<std::string, std::string> ReadOdbcAttributes(const std::string &text)
+// other value up to the next ";". Keys in capitals. problem comes back empty for well-formed
+// text; otherwise it says what is wrong first, and the attributes are those read before it.
+std::map<std::string, std::string> ReadOdbcAttributes(const std::string &text,
+                                                      std::string &problem)
 {
     std::map<std::string, std::string> attributes;
+    problem.clear();
     size_t at = 0;
-    // Each pass reads one attribute starting at at; once no "=" follows, the loop ends and any
-    // trailing text without a key is dropped.
+    // Each pass reads one attribute starting at at. Its "=" must come before the next ";";
+    // otherwise a piece without "=" would run into the key after it.
     while (at < text.size()) {
         const size_t equals = text.find('=', at);
-        if (equals == std::string::npos)
-            break;
+        if (equals >= std::min(text.find(';', at), text.size())) {
+            problem = "attribute without \"=\"";
+            return attributes;
+        }
+        if (equals == at) {
+            problem = "attribute without a key";
+            return attributes;
+        }
         std::string key = FoldAsciiCase(text.substr(at, equals - at));
         std::string value;
         at = equals + 1;
@@ -204,9 +252,16 @@
                 else
                     value += text[at];
             }
-            // If the brace never closes, at ends one past the text, which still stops the outer
-            // loop.
+            // Only a lone "}" ends the loop before the end of the text.
+            if (at >= text.size()) {
+                problem = "brace never closed";
+                return attributes;
+            }
             ++at; // the closing brace
+            if (at < text.size() && text[at] != ';') {
+                problem = "text after a closing brace";
+                return attributes;
+            }
         } else {
             // find gives npos when no ";" follows, and min clamps it, so the last unbraced value
             // runs to the end of the text.
@@ -214,13 +269,50 @@
             value = text.substr(at, end - at);
             at = end;
         }
-        // A repeated key fails the test, which catches a value whose ";KEY=" escaped into a second
+        // A repeated key is a problem, which catches a value whose ";KEY=" escaped into a second
         // attribute, as the MySQL password ";PASSWORD=x;" would.
-        EXPECT_TRUE(attributes.emplace(key, value).second) << key << " twice in " << text;
+        if (!attributes.emplace(key, value).second) {
+            problem = key + " twice";
+            return attributes;
+        }
         if (at < text.size() && text[at] == ';')
             ++at;
     }
     return attributes;
+}
+
+// The reader the round trip below relies on: it must name malformed text, not repair it, or a
+// quoting mistake could read back as the fields meant.
+TEST(ReadOdbcAttributesTest, NamesTheFirstProblemOfMalformedText)
+{
+    struct Case {
+        std::string text;
+        std::map<std::string, std::string> attributes; // those before the problem
+        std::string problem;                           // empty: well-formed
+    };
+    const std::vector<Case> cases = {
+        // Well-formed: no text, a last value without ";", empty values, a doubled brace.
+        {"", {}, ""},
+        {"a=1;B=", {{"A", "1"}, {"B", ""}}, ""},
+        {"A={p}}w};B={}", {{"A", "p}w"}, {"B", ""}}, ""},
+        // A piece without "=", at the end and before another attribute.
+        {"A=1;rest", {{"A", "1"}}, "attribute without \"=\""},
+        {"A=1;rest;B=2", {{"A", "1"}}, "attribute without \"=\""},
+        {"=1;A=2", {}, "attribute without a key"},
+        // "}}" is part of the value, so it closes nothing.
+        {"A={p", {}, "brace never closed"},
+        {"A={p}}", {}, "brace never closed"},
+        // A "}" of the value that was not doubled.
+        {"A={p}w;B=2", {}, "text after a closing brace"},
+        // Keys differing only in letter case are the same key; the first value stays.
+        {"A=1;a=2", {{"A", "1"}}, "A twice"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string problem;
+        EXPECT_EQ(ReadOdbcAttributes(cases[i].text, problem), cases[i].attributes)
+            << "case " << i << ": " << cases[i].text;
+        EXPECT_EQ(problem, cases[i].problem) << "case " << i << ": " << cases[i].text;
+    }
 }
 
 // What the builder makes and the provider string's reading turns into ODBC reaches the driver
@@ -279,8 +371,11 @@
         const std::string built = BuildConnectionString(c.dbType, c.product);
         // This is a round trip: the string is built, converted with the default driver, then read
         // back. A failure prints the provider string to show where a value broke out.
-        EXPECT_EQ(ReadOdbcAttributes(ToOdbcConnectionString(built)), expected)
-            << "case " << i << ": " << built;
+        const std::string odbc = ToOdbcConnectionString(built);
+        std::string problem;
+        EXPECT_EQ(ReadOdbcAttributes(odbc, problem), expected) << "case " << i << ": " << built;
+        // Equal fields are not enough: the text that carries them must be well-formed too.
+        EXPECT_EQ(problem, "") << "case " << i << ": " << odbc;
     }
 }
 
